The power benchmark compares the library's results with ours, but a difference is easy to miss. It only puts a short remark in the middle of the timing row, which pushes the later figures out of their columns, and the program still ends with status 0. A script that runs it therefore takes wrong digits for a success. Each differing result should be reported on its own line above the row of its precision, saying where the limbs first differ. The remaining precisions should still run, and the program should then end with status 1. The table itself should keep its present layout.

The benchmark has two jobs: it times the library's power and square against ours, and it checks that both sides give the same digits. The second job matters as much as the first, because a faster product with different digits is worthless. At present the check computes the right answer and then does almost nothing with it. `run_precision` returns void, a difference only leads to a `printf`, and `main` falls off its end, so the exit status is 0 whatever the comparisons found.

The place of the remark makes this worse. The row starts with `%6u` for the precision, and then each exponent adds a group printed as ` %8.2f %5.2f`, which is 15 characters wide for ordinary values. When x^10 differs, the text ` (x^10 differs)` goes in front of that exponent's figures, and it is also 15 characters long. The timing of x^10 then stands roughly where the timing of x^100 belongs, and everything after it is shifted as well. The one run in which the output needs careful reading is the run in which the columns no longer match their headings.

I want the checks finished before the row begins. `run_precision` can go through the exponents once for comparison, check the square, and only then print the precision and start timing. A report is then a complete line above the row it concerns, and the row holds only numbers. This costs no extra work: each pair is computed once for the check outside the timed loops today, and that stays so.

The alternative is to keep the check inside the timing loop and collect the remarks until the row ends. That needs a container for pending messages and keeps two concerns mixed in one loop. Writing the remarks to stderr from inside the loop is another option, but then their position relative to an unfinished row depends on how stdout is buffered. Complete lines on stdout, printed before the row, avoid both problems and keep the report together with the table when the output is saved to a file.

Checking and timing now both walk the exponents, and `main` has its own copy of them as strings for the heading. A third copy would be one too many, so I put them in one array, `exponents`, and use it in all three places. The heading changes its conversion from `%-3s` to `%-3d`, which prints the same characters for 2, 3, 10, 100 and -3. The values are also visited in the same order, so the heading text does not change.

The report should also say more than "differs". A wrong last limb suggests a cut or carry at the end of the product, while a wrong first limb suggests that the whole computation is off. `decimal_fields_of` already gives access to the limbs of a number, so `std::mismatch` over the two limb arrays finds the first differing position. The verdict itself stays with `compare`, exactly as now, and the limbs are read only after `compare` has found a difference. The check therefore becomes neither looser nor stricter.

One edge case follows from that split. Two numbers can have identical limbs and still be unequal, for example when only the sign or the exponent differs. `std::mismatch` then runs to the end, and reporting a position past the last limb would be misleading. `same_result` gives that case its own wording, "differs with every limb equal". The helper takes both numbers by value because `decimal_fields_of` needs a non-const reference. Each call passes temporaries, so this makes no copy, and the check lies outside the timed code in any case.

As an example, suppose that at 64 digits our x^10 is wrong in its third limb only, and everything else agrees. The present lines print `    64`, the figures for x^2 and x^3, then ` (x^10 differs)`, then the shifted rest of the row, and the program ends with status 0. With the new lines, `    64 digits: x^10 differs, first in limb 3 of ` followed by the limb count appears on its own line, and the row for 64 comes out with every figure in its column. The program ends with status 1. If every pair agrees, no report line appears and the status is 0, as today.

The result has to be carried through all precisions without stopping at the first failure, since it is useful to know whether one size or many are affected. For that reason the macro in `main` calls `run_precision<P>()` on the left of `&&` and the accumulated flag on the right. The other order would skip every precision after a difference. The same order is used for the exponents inside `run_precision`, so several differing powers at one precision are all reported.

A trial should pin down both outcomes. With matching results, the output should have the same heading and row layout as before and the status should be 0. With one limb of our result altered on purpose at a single precision, there should be one report line with the right limb number, an undisturbed row below it, rows for all later precisions, and status 1. A flipped sign should produce the wording for equal limbs. The comment at the top of the source also needs to mention the report line and the exit status, because anyone who scripts this benchmark will rely on them.

@@ -4,7 +4,9 @@
 // alone, the library's x * x against mpn_sqr (square_decimal at every size,
 // which sets min_limbs_for_gmp_square), on a base that fills every limb.
 // Times are the thread's processor time, the best of several runs in turns;
-// each pair of results is checked limb for limb.
+// each pair of results is checked limb for limb before the row is timed. A
+// pair that differs is reported on a line of its own above the row of its
+// precision, and the program then ends with status 1, after the last row.
 //
 //   cmake -S . -B build/bench -DOSTREL_BUILD_BENCHMARKS=ON -DOSTREL_BUILD_MODULE=OFF
 //   cmake --build build/bench --target bench_power
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "conversions/decimal_fields.hpp"
@@ -26,6 +29,9 @@
 using ostrel_bench::per_thread_call;
 
 volatile int sink = 0;
+
+// The exponents of the table, in the order of its columns.
+constexpr int exponents[] = {2, 3, 10, 100, -3};
 
 // The best of seven runs of each side, in turns: {first, second}.
 template <class First, class Second>
@@ -58,33 +64,65 @@
     return x;
 }
 
+// Whether the library's result and ostrel's are equal. Where they are not, a
+// line names the precision, the result and the first limb that differs,
+// counted from 1.
+template <class T>
+bool same_result(unsigned digits, const std::string& name, T library, T ours) {
+    if (library.compare(ours) == 0) return true;
+    const ostrel::decimal_fields expected = ostrel::decimal_fields_of(library);
+    const ostrel::decimal_fields found = ostrel::decimal_fields_of(ours);
+    const std::uint32_t* const end = expected.limbs + expected.count;
+    const std::uint32_t* const first = std::mismatch(expected.limbs, expected.limbs + expected.count, found.limbs).first;
+    if (first != end) {
+        std::printf("%6u digits: %s differs, first in limb %d of %d\n", digits, name.c_str(),
+                    static_cast<int>(first - expected.limbs) + 1, expected.count);
+    } else {
+        std::printf("%6u digits: %s differs with every limb equal\n", digits, name.c_str());
+    }
+    return false;
+}
+
+// Checks, then times, the powers and the square at P digits; whether every
+// pair of results agrees.
 template <unsigned P>
-void run_precision() {
+bool run_precision() {
     using T = ostrel::mp_real_<P>;
     std::mt19937 random(P);
     T x = full_operand<T>(random);
     x /= T(100000000);  // 1.234..., so that x^100 stays in range
     const T one(1);
+    // The checks come first, so that a report never breaks into the row.
+    bool agree = true;
+    for (int exponent : exponents) {
+        const T n(exponent);
+        const std::string name = "x^" + std::to_string(exponent);
+        agree = same_result(P, name, library_power(x, n, one), our_power(x, n, one)) && agree;
+    }
+    agree = same_result(P, "x*x", x * x, squared_by_gmp(x)) && agree;
+
     std::printf("%6u", P);
-    for (int exponent : {2, 3, 10, 100, -3}) {
+    for (int exponent : exponents) {
         const T n(exponent);
-        if (library_power(x, n, one).compare(our_power(x, n, one)) != 0) std::printf(" (x^%d differs)", exponent);
         const auto times = best_times([&] { sink = library_power(x, n, one).sign(); },
                                       [&] { sink = our_power(x, n, one).sign(); });
         std::printf(" %8.2f %5.2f", times.first * 1e6, times.second / times.first);
     }
-    if ((x * x).compare(squared_by_gmp(x)) != 0) std::printf(" (squares differ)");
     const auto squares = best_times([&] { sink = (x * x).sign(); }, [&] { sink = squared_by_gmp(x).sign(); });
     std::printf(" %8.3f %8.3f %5.2f\n", squares.first * 1e6, squares.second * 1e6, squares.second / squares.first);
+    return agree;
 }
 
 }  // namespace
 
 int main() {
     std::printf("%6s", "digits");
-    for (const char* n : {"2", "3", "10", "100", "-3"}) std::printf("  lib x^%-3s ours", n);
+    for (int exponent : exponents) std::printf("  lib x^%-3d ours", exponent);
     std::printf("  x*x lib   mpn_sqr  ours\n");
-#define OSTREL_RUN(P) run_precision<P>();
+    // Every precision runs, also after one whose results differ.
+    bool all_agree = true;
+#define OSTREL_RUN(P) all_agree = run_precision<P>() && all_agree;
     OSTREL_SUPPORTED_PRECISIONS(OSTREL_RUN)
 #undef OSTREL_RUN
+    return all_agree ? 0 : 1;
 }
